The two pixel-width wraps each carry their own copy of the line-breaking loop, and three functions repeat the check that picks the charset tag out of a text. A change to one copy can easily miss the others.

WrapText and WrapTextInto also only approximate the room of a colour tag. With a proportional font they can cut a tag in half or let a line run past the width.

Keep each of these two rules in one place. In WrapText and WrapTextInto a colour tag should take no width and stay whole. WrapTextLines should keep treating tags as ordinary text.

WrapTextLines and WrapTextInto break text by pixel width with nearly the same inner loop. Both stop at '\r', step with Next, measure the piece, go back to afterBlanks when a word would be cut, swallow the blanks at the break and call WatchBreak. They differ in what they do with a finished line: WrapTextLines appends it and records a flag, while WrapTextInto writes over an existing string and strips the line break. The breaking rule itself has no reason to exist twice.

The one real difference inside the loops is the colour tag. WrapTextInto subtracts tagWidth, the width of kEndTag, from sum when it reaches a tag, and then measures the tag's seven characters like any others. That only cancels out when the seven characters together are as wide as "^000000". In a proportional font, hex letters and zeros can differ in width, so the result is only approximate.

The first consequence is a cut tag. Suppose '^' and '0' are 6 pixels wide, 'D' is 8 and 'w' is 10, so tagWidth is 42, and take "wwww^DDDDDDw" at a width of 44. After the four letters sum is 40, the subtraction makes it -2, '^' brings it to 4, and five D's bring it to 44. The sixth D would make 52, so the present loop breaks there and returns "wwww^DDDDD" and "Dw". The first line now ends in an incomplete tag, which is probably drawn as plain characters, and the colour is lost.

With a tag handled as one piece, sum stays at 40 across the whole tag. The last 'w' would then make 50, so the break falls before it and the lines are "wwww^DDDDDD" and "w". The tag survives, and it stays at the end of the line where it stood.

The second consequence goes the other way. If 'F' is 4 pixels wide, "^FFFFFF" measures 30 against the 42 that were subtracted, so sum is 12 too low for the rest of the line. At a width of 30, the present loop puts all of "^FFFFFFwwww" on one line, although the four letters alone take 40 pixels. With no width counted for the tag, the lines become "^FFFFFFwww" and "w", and the visible text fits.

I therefore want one line breaker, a small class named PixelWrap in the anonymous namespace, beside PieceMeasure, which it owns. It keeps the text, the width and the bounds of the current line, and each call to NextLine finds one more line until the text is used up. Start, Stop and EndedByReturn give the two wraps what they need to finish a line in their own way.

I considered making WrapTextLines call WrapTextInto, but that does not work: WrapTextLines keeps the bytes of the line break in its lines and also has to report the flag. A breaker that knows only positions in the text avoids both problems, and it leaves the choice of where the string is stored to the caller. It also keeps the reuse of old strings in WrapTextInto, because no intermediate string is needed.

The treatment of tags has to be a choice, because WrapTextLines counts a tag as text today. Its callers probably include places where the user sees the raw characters, and there, hiding the width of a tag would be wrong. So the constructor takes tagsAsUnits: WrapTextLines passes false and WrapTextInto passes true. I prefer this to quietly giving both wraps the same behaviour.

The loop still has to make progress on every line. A tag moves the position seven bytes, and IsColorTag gets m_end as its limit, so that step should stay inside the text. A character wider than the list is still accepted when it is the first thing on a line, because the overflow test keeps its p > m_start condition. If a tag comes first and the next character is too wide, the line holds just the tag and the character starts the next line, which is also what happens now when the tag's width cancels exactly.

The handling of '\r' stays as it is. The breaker steps over it and over one following byte if there is one, and it ends the line without calling WatchBreak, since only breaks forced by the width are reported. For "ab\r\ncd" in a wide list, WrapTextLines still gives "ab\r\n" with flag 1 and "cd" with flag 0, while WrapTextInto gives "ab" and "cd". I keep the rfind and erase step in WrapTextInto, so the cleaning of such a line does not change.

The other repeated rule is the charset tag. DrawTextTagged, SplitTextLinesInto and SplitTextLinesTagged each call FindCharsetTag, check that three bytes remain, and then use those bytes as a prefix. FindCharsetTag returns n when there is no tag, so the remaining length is 0 and the test for at least three bytes already covers that case. A helper, CharsetTagOf, can return the three bytes or an empty string, and the separate comparison with n goes away.

With that helper, DrawTextTagged can start each run from the charset string, which adds nothing when the string is empty. SplitTextLinesInto inserts it in front of every piece after the first, exactly when it is not empty, and it still does so after the splitting, so a piece can still be three bytes over the limit. SplitTextLinesTagged already keeps such a string, so it just obtains it from the helper.

For callers, the change that can be noticed is where tagged text breaks in WrapTextInto and in WrapText, which is the same wrap appended to a list. The mail reading window wraps its text to its viewer's width through WrapText, so a coloured word there may move to another row if its tag was measured badly before. Text without tags breaks where it does now, because for it both settings follow the same path. Both signatures stay the same, and so do the index that WrapTextInto returns and its rule that old strings after that index remain.

A test should wrap a tagged text at several widths and check that no line ends inside a tag, using a tag with wide hex letters such as "^DDDDDD". It should also compare the breaks of a tagged text with those of the same text without its tags, because they should now fall at the same visible characters. For WrapTextLines, a test should pin that a tag still takes room and that the flag is 1 only for lines ended by '\r'. The watcher should still hear of a break forced by the width and hear nothing about a '\r'.

@@ -17,7 +17,8 @@
 // Reads the markup inside display text, which is colour tags of "^" with six hex digits and item
 // links, and draws, measures, shortens and breaks such text. Lines are broken either by pixel
 // width (the Wrap functions) or by byte count (the Split functions), and both step over characters
-// with Next so that a multi-byte character stays whole. The two Into functions write over strings
+// with Next so that a multi-byte character stays whole. The Wrap functions share one line breaker,
+// PixelWrap, which can also keep a colour tag whole. The two Into functions write over strings
 // from a given index and return the index after the last line; their plain counterparts append and
 // resize the vector to that index. Breaks made for lack of room are reported to the text watcher
 // as offsets into the original text.
@@ -50,6 +51,12 @@
 int TextLen(const char* text, int length) {
   if (!text) return 0;
   return length > 0 ? length : static_cast<int>(std::strlen(text));
+}
+
+// The first charset tag within the n bytes of the text (three bytes), or an empty string without one.
+std::string CharsetTagOf(const char* text, int n) {
+  const int at = FindCharsetTag(text, n);
+  return n - at >= 3 ? std::string(text + at, 3) : std::string();
 }
 
 // Widths of the pieces of one text as GetTextWidth gives them (0 without a surface), through one drawing
@@ -82,6 +89,75 @@
 
   CTextDC m_dc;
   int m_ascii[128];
+};
+
+// Breaks one text into lines by pixel width, in font kind 0, height 12. Each NextLine finds one more
+// line; what becomes of the line is up to the caller. The text must stay unchanged meanwhile.
+class PixelWrap {
+ public:
+  // With tagsAsUnits a colour tag takes no room and is never cut; without it a tag is ordinary text.
+  PixelWrap(CDibSurface* surface, const char* text, int width, bool tagsAsUnits)
+      : m_measure(surface, 0, 12),
+        m_text(text),
+        m_end(text + std::strlen(text)),
+        m_start(text),
+        m_stop(text),
+        m_width(width),
+        m_tagsAsUnits(tagsAsUnits) {}
+
+  // Moves on to the next line; false once the text is used up.
+  bool NextLine() {
+    m_start = m_stop;
+    m_endedByReturn = false;
+    if (m_start >= m_end) return false;
+    const char* p = m_start;
+    const char* afterBlanks = m_start;  // the end of the line's last run of blanks
+    int sum = 0;
+    while (p < m_end) {
+      if (*p == '\r') {
+        p = (p + 1 < m_end) ? p + 2 : p + 1;
+        m_endedByReturn = true;
+        break;
+      }
+      if (m_tagsAsUnits && IsColorTag(p, m_end)) {
+        p += 7;
+        continue;
+      }
+      const char* next = Next(p, m_end);
+      const int w = m_measure.Width(p, static_cast<int>(next - p));
+      // The p > m_start test lets a line take its first character even when that is wider than the
+      // list; without it the wrap would never move.
+      if (sum + w > m_width && p > m_start) {
+        // A word is not cut while the line holds a blank: the line ends after its last blanks, which stay
+        // at its end; the next line begins with the word.
+        if (afterBlanks > m_start && *p != ' ') p = afterBlanks;
+        while (p < m_end && *p == ' ') ++p;
+        // Only breaks forced by the width are reported, not those of a '\r'.
+        WatchBreak(m_text, m_end, m_start, p);
+        break;
+      }
+      sum += w;
+      p = next;
+      if (*(p - 1) == ' ') afterBlanks = p;
+    }
+    m_stop = p;
+    return true;
+  }
+
+  // The current line within the text, the bytes of its '\r' break included.
+  const char* Start() const { return m_start; }
+  const char* Stop() const { return m_stop; }
+  bool EndedByReturn() const { return m_endedByReturn; }
+
+ private:
+  PieceMeasure m_measure;
+  const char* m_text;
+  const char* m_end;
+  const char* m_start;
+  const char* m_stop;
+  int m_width;
+  bool m_tagsAsUnits;
+  bool m_endedByReturn = false;
 };
 
 }  // namespace
@@ -142,10 +218,9 @@
   uint32_t current = color ? *color : 0;
   const uint32_t first = current;
   const char* end = text + n;
-  const int tagAt = FindCharsetTag(text, n);
   // The three-byte charset tag may stand anywhere in the text. It is put before each run below
   // because every run is output by its own call.
-  const bool hasCharset = tagAt < n && n - tagAt >= 3;
+  const std::string charset = CharsetTagOf(text, n);
   CTextDC dc(m_surface.get());
   dc.SetFont(fontKind, fontHeight, false);
   std::string run;
@@ -160,8 +235,7 @@
     // The search starts one byte on because p is known not to be a tag, so each run holds at least
     // one byte and the loop advances.
     const char* stop = FindColorTag(p + 1, end);
-    run.clear();
-    if (hasCharset) run.append(text + tagAt, 3);
+    run.assign(charset);
     run.append(p, stop);
     dc.SetTextColor(current);
     dc.TextOutTagged(x, y, run.c_str(), static_cast<int>(run.size()));
@@ -243,40 +317,13 @@
 void UIWindow::WrapTextLines(const char* text, std::vector<std::string>* lines, std::vector<uint8_t>* flags,
                              int width) const {
   if (!text || !*text || !lines) return;
-  const char* end = text + std::strlen(text);
-  const char* start = text;
-  PieceMeasure measure(m_surface.get(), 0, 12);
-  while (start < end) {
-    const char* p = start;
-    const char* afterBlanks = start;  // the end of the line's last run of blanks
-    int sum = 0;
-    uint8_t flag = 0;
-    while (p < end) {
-      if (*p == '\r') {
-        p = (p + 1 < end) ? p + 2 : p + 1;
-        // The flag tells a line ended by '\r' from one ended by the width. Here the break bytes
-        // stay in the line, whereas WrapTextInto removes them.
-        flag = 1;
-        break;
-      }
-      const char* next = Next(p, end);
-      const int w = measure.Width(p, static_cast<int>(next - p));
-      // The p > start test lets a line take its first character even when that is wider than the
-      // list; without it start would never move.
-      if (sum + w > width && p > start) {
-        // A word is not cut while the line holds a blank: the line ends after its last blanks.
-        if (afterBlanks > start && *p != ' ') p = afterBlanks;
-        while (p < end && *p == ' ') ++p;
-        WatchBreak(text, end, start, p);
-        break;
-      }
-      sum += w;
-      p = next;
-      if (*(p - 1) == ' ') afterBlanks = p;
-    }
-    lines->emplace_back(start, p);
-    if (flags) flags->push_back(flag);
-    start = p;
+  // Colour tags are ordinary text here: they take their room and can be cut.
+  PixelWrap wrap(m_surface.get(), text, width, false);
+  while (wrap.NextLine()) {
+    // The flag tells a line ended by '\r' from one ended by the width. Here the break bytes stay in
+    // the line, whereas WrapTextInto removes them.
+    lines->emplace_back(wrap.Start(), wrap.Stop());
+    if (flags) flags->push_back(wrap.EndedByReturn());
   }
 }
 
@@ -286,54 +333,21 @@
 size_t UIWindow::WrapTextInto(const char* text, std::vector<std::string>* lines, size_t first,
                               int width) const {
   if (!text || !*text || !lines) return first;
-  const char* end = text + std::strlen(text);
-  PieceMeasure measure(m_surface.get(), 0, 12);
-  const int tagWidth = measure.Width(kEndTag, 7);
-  const char* start = text;
+  // Colour tags take no room and stay whole, whatever the widths of their digits.
+  PixelWrap wrap(m_surface.get(), text, width, true);
   size_t next = first;
-  while (start < end) {
-    const char* p = start;
-    const char* afterBlanks = start;  // the end of the line's last run of blanks
-    int sum = 0;
-    bool crEnd = false;
-    while (p < end) {
-      if (*p == '\r') {
-        p = (p + 1 < end) ? p + 2 : p + 1;
-        crEnd = true;
-        break;
-      }
-      // The tag's characters are measured below like any others, so its width is taken off
-      // beforehand. With a tag width of 43, a sum of 100 drops to 57 and is back near 100 after
-      // the seven characters, so tags take up practically no room.
-      if (IsColorTag(p, end)) sum -= tagWidth;
-      const char* after = Next(p, end);
-      const int w = measure.Width(p, static_cast<int>(after - p));
-      if (sum + w > width && p > start) {
-        // A word is not cut while the line holds a blank: the line ends after its last blanks, which stay
-        // at its end; the next line begins with the word.
-        if (afterBlanks > start && *p != ' ') p = afterBlanks;
-        while (p < end && *p == ' ') ++p;
-        // Only breaks forced by the width are reported; the '\r' branch leaves the loop without a
-        // call.
-        WatchBreak(text, end, start, p);
-        break;
-      }
-      sum += w;
-      p = after;
-      if (*(p - 1) == ' ') afterBlanks = p;
-    }
+  while (wrap.NextLine()) {
     // A line reuses the string that held a line before, so a running wrap does not allocate.
     if (next >= lines->size()) lines->emplace_back();
     std::string& line = (*lines)[next++];
-    line.assign(start, p);
-    if (crEnd) {
+    line.assign(wrap.Start(), wrap.Stop());
+    if (wrap.EndedByReturn()) {
       const size_t cr = line.rfind('\r');
       if (cr != std::string::npos) line.erase(cr);
       // A line that held nothing but its break becomes one blank, so an empty row of the text
       // still yields a string with content.
       if (line.empty()) line = " ";
     }
-    start = p;
   }
   return next;
 }
@@ -371,12 +385,11 @@
     ++next;
     start = stop;
   }
-  const int n = static_cast<int>(end - text);
-  const int tag = FindCharsetTag(text, n);
+  const std::string charset = CharsetTagOf(text, static_cast<int>(end - text));
   // The first piece starts the text as it was; the later ones get the charset tag in front. This
   // happens after the splitting, so they can be three bytes over the limit.
-  if (tag < n && n - tag >= 3)
-    for (size_t i = first + 1; i < next; ++i) (*lines)[i].insert(0, text + tag, 3);
+  if (!charset.empty())
+    for (size_t i = first + 1; i < next; ++i) (*lines)[i].insert(0, charset);
   return next;
 }
 
@@ -411,9 +424,7 @@
   if (!text || !*text || !lines) return;
   const char* end = text + std::strlen(text);
   if (bytes < 1) bytes = 1;
-  const int n = static_cast<int>(end - text);
-  const int tagAt = FindCharsetTag(text, n);
-  const std::string charset = (tagAt < n && n - tagAt >= 3) ? std::string(text + tagAt, 3) : std::string();
+  const std::string charset = CharsetTagOf(text, static_cast<int>(end - text));
   bool first = true;
   auto emit = [&](std::string line) {
     if (!first && !charset.empty()) {
